The evolution button on the hero card gets a badge once the player holds all the materials of the hero's recipe. Until then it gives no sign of progress, so a player who lacks one material sees the same button as a player who lacks them all, and has to leave the card to find out.

While materials are missing, show on the button how many of the recipe's materials are already held out of how many it needs, such as 2/3. A full set keeps its badge, and a hero without a recipe shows neither. The existing yes-or-no materials check must keep its answers.

The card already walks the hero's recipe against the stored bag in materialsHeld, and addButtons uses the answer to decide whether person_used.png goes on the evolution button. That answer is a single bool, so a partly gathered set and an empty bag both come out as false. In both cases addButtons adds nothing to the button.

The information the player wants is therefore computed halfway and then dropped. The loop in materialsHeld returns false at the first slot the bag does not cover. It never learns how many later slots are covered, and it does not keep the number it has already passed. To show progress, the walk has to go through all the slots and count both the slots that ask for something and the slots that are covered.

I want that walk to exist once. A second loop in addButtons beside the one in materialsHeld could drift, and then the badge and the count might disagree about what counts as held. So I move the walk into a helper in the unnamed namespace, tallyMaterials, which returns a small MaterialTally with hasRecipe, needed and held. materialsHeld becomes a question put to that result, and addButtons puts the same question before it chooses between badge and text.

Changing materialsHeld itself to return a number is the other obvious route, but it is a public static function and the existing tests check it as a bool, true for one hero and false for another. Its signature and its answers have to stay. The unnamed namespace also suits the tally because the class declaration does not need to change for it.

The rules of the walk must carry over exactly. A recipe whose _id is kRecordNotFound gives false today, so complete() requires hasRecipe as well as equal counts. Without that condition, a hero with no recipe would have zero held of zero needed and would wrongly earn the badge. A recipe that exists but has no slot with both an item and a count gives true today, and it still does, because there hasRecipe is true and both counts are zero.

The present loop lets i run to _item_types and substitutes zeros for any index from 6 upwards, which the next line then skips. Bounding the loop by both _item_types and 6 has the same effect, since those extra rounds never influence the answer. Slots with a zero item or a zero count are passed over before needed is raised, so an unused slot cannot inflate the second number.

A slot counts as held when one bag entry has the item's id and a count at least as large as the slot asks for. Two entries of the same item are not added together today, and I keep it that way in bagCovers, because summing them would change what materialsHeld answers. Without login data no slot is covered, so a recipe with real slots still gives false, and one without them still gives true.

Take a recipe with three filled slots and a bag that covers the first and the third. At present the loop passes the first slot, returns false at the second, and the button stays bare. With the tally, needed ends at 3 and held at 2, complete() is false, and the button reads 2/3. If the bag covers none of the three slots, the present card looks just the same as before, while the new one reads 0/3.

Now take one slot asking for 5 of an item, with 3 of it in the bag. The comparison 3 >= 5 fails, so the slot is not held and the text is 0/1. The numbers count materials, not pieces. Adding up pieces across different items would give a figure that says little about which kinds are still missing, and the growth screen that the button opens has its own material slots for that detail. Once the bag holds 5, the tally is 1 of 1 and the badge appears as it does today.

The text goes where the badge goes, at (120, 60) on the button. The two can share the spot because the branches exclude each other: the badge needs equal counts, and the text needs held below needed. A hero without a recipe satisfies neither condition and keeps a plain button. Like the badge, the count depends on materials alone, so it can also appear on a button drawn as not ready. I think that is right, because gathering usually starts before the level cap is reached, and I extend the comment there to say so.

The label uses RootLayer::kTipFont, the font the root layer names for its floating tips, at size 20, so the card needs no font name of its own. With at most six slots the text is always three characters long, which should fit beside the button's own lettering, although its look against the real artwork still has to be checked on a device. I add it as a child of the button, as the badge is, so it moves with the button and needs no new member in the class.

Tests should pin the text for a partly covered recipe, the badge without any text for a full set, and neither of them for a hero without a recipe. A slot whose single bag entry falls one short is worth a case, since it fixes the >= comparison, and so is an item split over two entries that are each too small. The current materialsHeld expectations should pass as they stand, and they guard the rewritten function against a changed answer.

@@ -3,7 +3,8 @@
  * three buttons leading to the growth screens. initInfo first makes the hero model, because the
  * skill text is read from it, then loads the layout and fills it by child tags. A growth button
  * passes the model on to the screen it opens and closes the card. A touch that ends outside the
- * card's body closes it as well.
+ * card's body closes it as well. The evolution button also shows how far the player has got with
+ * the materials of the hero's recipe: a count while some are missing, a badge once all are held.
  */
 #include "PersonDetailLayer.h"
 
@@ -44,6 +45,42 @@
 namespace {
 const char* const kWho = "PersonDetailLayer";
 
+// A hero's evolution recipe against the stored bag. Each slot in use counts as one material,
+// however many pieces of the item it takes.
+struct MaterialTally {
+    bool hasRecipe = false;
+    int needed = 0;
+    int held = 0;
+
+    bool complete() const { return hasRecipe && held == needed; }
+};
+
+// One bag entry must cover the count alone; entries of the same item are not added up.
+bool bagCovers(const LoginResp* login, int item, int count) {
+    if (!login) return false;
+    for (const CharBag& bag : login->bagitems())
+        if (bag.itemid() == item && bag.count() >= count) return true;
+    return false;
+}
+
+MaterialTally tallyMaterials(int heroId) {
+    MaterialTally tally;
+    const LoginResp* login = WzModelCenter::getSingleton()->getLoginInfo();
+    heroEvolves_heroEvolves recipe = heroEvolves_heroEvolves::findDataById(heroId);
+    if (recipe._id == kRecordNotFound) return tally;
+    tally.hasRecipe = true;
+    const int pairs[6][2] = {{recipe._item1_id, recipe._item1_num}, {recipe._item2_id, recipe._item2_num},
+                             {recipe._item3_id, recipe._item3_num}, {recipe._item4_id, recipe._item4_num},
+                             {recipe._item5_id, recipe._item5_num}, {recipe._item6_id, recipe._item6_num}};
+    // Only six slots exist, whatever _item_types says; a slot without an item or a count is unused.
+    for (int i = 0; i < recipe._item_types && i < 6; ++i) {
+        if (pairs[i][0] == 0 || pairs[i][1] == 0) continue;
+        ++tally.needed;
+        if (bagCovers(login, pairs[i][0], pairs[i][1])) ++tally.held;
+    }
+    return tally;
+}
+
 // A tag that is absent or belongs to something other than a label is passed over, so the layout
 // may omit a text.
 void setText(CCNode* root, int tag, const std::string& text) {
@@ -57,6 +94,15 @@
         l->setString(StringUtil::Format("(%+d)", bonus).c_str());
         l->setVisible(true);
     }
+}
+
+// Two materials held of three show as "2/3".
+void addTallyLabel(CCNode* button, const MaterialTally& tally, const CCPoint& at) {
+    const std::string text = StringUtil::Format("%d/%d", tally.held, tally.needed);
+    CCLabelTTF* label = CCLabelTTF::create(text.c_str(), RootLayer::kTipFont, 20);
+    if (!label) return;
+    label->setPosition(at);
+    button->addChild(label);
 }
 }  // namespace
 
@@ -105,24 +151,7 @@
 // False when the hero has no recipe; true when the recipe has no slot with both an item and a
 // count, even without login data.
 bool PersonDetailLayer::materialsHeld(int heroId) {
-    const LoginResp* login = WzModelCenter::getSingleton()->getLoginInfo();
-    heroEvolves_heroEvolves recipe = heroEvolves_heroEvolves::findDataById(heroId);
-    if (recipe._id == kRecordNotFound) return false;
-    const int pairs[6][2] = {{recipe._item1_id, recipe._item1_num}, {recipe._item2_id, recipe._item2_num},
-                             {recipe._item3_id, recipe._item3_num}, {recipe._item4_id, recipe._item4_num},
-                             {recipe._item5_id, recipe._item5_num}, {recipe._item6_id, recipe._item6_num}};
-    for (int i = 0; i < recipe._item_types; ++i) {
-        // Only six slots exist, so a larger _item_types yields empty pairs, which are skipped.
-        const int item = i < 6 ? pairs[i][0] : 0;
-        const int count = i < 6 ? pairs[i][1] : 0;
-        if (item == 0 || count == 0) continue;
-        bool held = false;
-        if (login)
-            for (const CharBag& bag : login->bagitems())
-                held = held || (bag.itemid() == item && bag.count() >= count);
-        if (!held) return false;
-    }
-    return true;
+    return tallyMaterials(heroId).complete();
 }
 
 bool PersonDetailLayer::initInfo(heros_heros* row, RobotF* robot, bool withButtons) {
@@ -243,12 +272,17 @@
                               cccontrol_selector(PersonDetailLayer::evolutionButtonCallBack), kWho);
     evolutionButton->setPosition(CCPoint(w / 2 + 150 - dx, kButtonY));
     root->addChild(evolutionButton);
-    // The badge depends on materials alone, so it can also sit on a button drawn as not ready.
-    if (materialsHeld(row._id)) {
+    // Badge and count depend on materials alone, so either can also sit on a button drawn as not
+    // ready. They share one spot, as at most one of them shows; without a recipe neither does.
+    const MaterialTally tally = tallyMaterials(row._id);
+    const CCPoint markAt(120, 60);
+    if (tally.complete()) {
         if (CCSprite* badge = personui::frameSprite("person_used.png", kWho)) {
-            badge->setPosition(CCPoint(120, 60));
+            badge->setPosition(markAt);
             evolutionButton->addChild(badge);
         }
+    } else if (tally.held < tally.needed) {
+        addTallyLabel(evolutionButton, tally, markAt);
     }
     equipmentButton =
         personui::frameButton("person_weapon_btn.png", size, kTouchPriority - 3, this,
